The artwork file tests repeat themselves in ways that hide what they check. The opening and reading steps are spelled out in each test that draws or rewrites a file. The expected calls for the two image copies are built by six loops with the same frame. In the aperture rewrite test, two of the three reads and the rewrite of the changed size never have their error checked, and the final failure check reuses the same error variable. Please cut the repetition, check those steps too, and keep every existing check at least as strict.

Three tests need the same preparation before they can do their own work: open the artwork file, declare an error variable, call ReadArtHeaderAndApertures with false, and assert that the error is 0. The drawing test, the copies test and the rewrite test each write this out, and the rewrite test does it three times. The lines say nothing specific to a test, yet a reader has to compare them to be sure that they are the same.

In the rewrite test they are in fact not the same. The first read is followed by ASSERT_EQ(error, 0), and so is the first write-back. The read before the size becomes 120000, the write-back after it, and the read before the deliberately failing rewrite have no such check. This looks like an omission that came with the repetition rather than a decision, because nothing in the test suggests that those steps may fail.

The omission matters most at the end of that test. One error variable lives through all the steps, and the last part expects it to be 1 after RewriteArtApertureSections. A failed read also sets the error to 1. Suppose the third read fails and leaves 1 in the variable: under the present lines EXPECT_EQ(error, 1) would hold even if the rewrite never touched the variable. With the read asserted separately and a new variable set to 0 just before the rewrite, the same failure stops the test at the read, and a value of 1 at the end can only come from the rewrite.

I therefore put the preparation into a fixture member, OpenAndRead, next to Open. It fills an ArtFile passed by reference, reads with its own error variable, and asserts 0. The comment about the direction argument moves there from the drawing test, since that is now the one place where the reading direction is chosen.

Returning the ArtFile, as Open does, would be shorter to call, but a gtest ASSERT needs a function that returns void. With a return value I would have to fall back to EXPECT_EQ, and then a test would go on to draw or rewrite after a failed read, which also closes the file. That would be weaker than the ASSERT_EQ in the tests today. So the member returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in a called function leaves only that function. The comment above the helper states this, as it is easy to forget.

The write-back has the same shape twice: ReadArtHeaderAndApertures with true, then rt::Close. A second member, RewriteAndClose, holds both steps with the assertion between them. Closing belongs there because both callers compare Bytes with the expected content right afterwards. The failing case does not use it: it closes the file first, calls RewriteArtApertureSections directly and wants an error, so hiding it behind a shared helper would obscure its point.

The other repetition is in the drawing test. Each group of expected calls has its own loop over dx with the values 0 and 3000000, and each loop defines the same lambda x. I keep the first loop and let it build all six calls for one copy before moving to the next. The body then reads as the list of what one copy of the image draws, which is closer to what the test is about, and the comments on the radius, the arc, the triangle and the rectangle stay beside their calls.

This changes the order in which expected is filled, so I have to check that nothing depends on it. Today the vector starts with G_Circle(-500000, 0, 50000), then G_Circle(2500000, 0, 50000), then the two lines. With one loop the second entry is G_Line(-900000, -400000, -100000, -400000), and G_Circle(2500000, 0, 50000) becomes the seventh. Both ways give the same twelve strings, and the test sorts both sides before comparing them, so the result is the same.

A table of format strings with a shift applied to the x fields would be another way to shorten this. I decide against it: the polygon has four x values and the arc has three, so the table would need its own small formatter, and the strings would no longer resemble the log lines they are compared with. The plain push_back calls are easier to check by eye.

The sorting step also carries copies that serve no purpose. It copies calls and expected into sortedCalls and sortedExpected, although neither original is used after that. Sorting the two vectors in place gives the same comparison with fewer names. The comment on why the order is left open still holds, so I keep it directly above the sort.

In the copies test the preparation runs inside the loop over the cases, under SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE works there as ASSERT_EQ does now: a failed read ends the whole test, and the trace still names the case by its message. The ArtFile stays local to the iteration, so no file number is carried from one case to the next. The error variable disappears from this test and from the drawing test, because only the read used it.

The newly asserted steps should pass with the program as it stands. The second read sees bytes that the test has just compared with the original, and the first read of those same bytes is already asserted to succeed. The third read sees the same records apart from one size field. The second write-back is followed by a byte comparison, which would hardly hold if a write had failed. What the tests pin down remains the same: the twelve calls, the call counts and messages per case, the identical bytes after a plain rewrite, the single changed record, and the file kept after a failed rewrite.

@@ -125,6 +125,24 @@
     EXPECT_EQ(error, 0);
     return file;
   }
+  // Opens the file and reads its header and aperture lists, ready to be drawn or rewritten. This
+  // and RewriteAndClose assert, so tests call them in ASSERT_NO_FATAL_FAILURE to stop with them.
+  void OpenAndRead(ArtFile& file) {
+    file = Open();
+    int32_t error = 0;
+    // The last argument chooses the direction: false reads the header and apertures into memory,
+    // true writes the apertures back.
+    ReadArtHeaderAndApertures(error, file, false);
+    ASSERT_EQ(error, 0);
+  }
+  // Writes the aperture lists back over their sections and closes the file, so that Bytes gives
+  // the outcome.
+  void RewriteAndClose(const ArtFile& file) {
+    int32_t error = 0;
+    ReadArtHeaderAndApertures(error, file, true);
+    ASSERT_EQ(error, 0);
+    rt::Close(file.number);
+  }
   // The kernel drawing calls of the draw log, in order.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
@@ -156,12 +174,8 @@
 
 TEST_F(ArtFileTest, HandWrittenFileDrawsEveryItemForEachCopy) {
   Write(HandWritten());
-  ArtFile file = Open();
-  int32_t error = 0;
-  // The last argument chooses the direction: false reads the header and apertures into memory,
-  // true writes the apertures back.
-  ReadArtHeaderAndApertures(error, file, false);
-  ASSERT_EQ(error, 0);
+  ArtFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(file));
   EXPECT_EQ(ArtHeader().sectionStart, (std::array<int32_t, 3>{27, 28, 29}));
   // One aperture plus the blank entry at index 0.
   ASSERT_EQ(ArtApertures(1).size(), 2u);
@@ -173,29 +187,14 @@
     auto x = [dx](int32_t v) { return std::to_string(v + dx); };
     // The radius is half the aperture size: 100000 / 2 = 50000.
     expected.push_back("G_Circle(" + x(-500000) + ", 0, 50000)");
-  }
-  for (int32_t dx : {0, 3000000}) {
-    auto x = [dx](int32_t v) { return std::to_string(v + dx); };
     expected.push_back("G_Line(" + x(-900000) + ", -400000, " + x(-100000) + ", -400000)");
-  }
-  for (int32_t dx : {0, 3000000}) {
-    auto x = [dx](int32_t v) { return std::to_string(v + dx); };
     // The record with code 8 gives radius and centre ahead of the start and end points: centre
     // (1000000, 500000) moves to (0, 0), and the start (1200000, 500000) to (200000, 0).
     expected.push_back("G_Arc2(" + x(0) + ", 0, 200000, " + x(200000) + ", 0, " + x(0) + ", 200000)");
-  }
-  for (int32_t dx : {0, 3000000}) {
-    auto x = [dx](int32_t v) { return std::to_string(v + dx); };
     expected.push_back("G_Circle(" + x(-700000) + ", 200000, 100000)");
-  }
-  for (int32_t dx : {0, 3000000}) {
-    auto x = [dx](int32_t v) { return std::to_string(v + dx); };
     // Only the triangle is expected; the polygon of two points must draw nothing.
     expected.push_back("G_Polygon(4, " + x(500000) + ", -400000, " + x(900000) + ", -400000, " + x(900000) +
                        ", 400000, " + x(500000) + ", -400000)");
-  }
-  for (int32_t dx : {0, 3000000}) {
-    auto x = [dx](int32_t v) { return std::to_string(v + dx); };
     // A rectangle is logged by its corner, so the square of 50000 centred on (0, 400000) starts at
     // (-25000, 375000).
     expected.push_back("G_Rectangle(" + x(-25000) + ", 375000, 50000, 50000, 0)");
@@ -203,10 +202,9 @@
   std::vector<std::string> calls = Calls();
   // Sorting leaves the order of items and copies open, while a missing, extra or doubled call
   // still shows.
-  std::vector<std::string> sortedCalls = calls, sortedExpected = expected;
-  std::sort(sortedCalls.begin(), sortedCalls.end());
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  EXPECT_EQ(sortedCalls, sortedExpected);
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
 }
 
 // The copies of a record are held to 10,000 across and up together.
@@ -243,10 +241,8 @@
     // is counted.
     rt::gdi::ClearDrawLog(hdc_);
     rt::TheUser().Boxes().Clear();
-    ArtFile file = Open();
-    int32_t error = 0;
-    ReadArtHeaderAndApertures(error, file, false);
-    ASSERT_EQ(error, 0);
+    ArtFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(file));
     DrawArtFile(file, false, false);
     EXPECT_EQ(Calls().size(), c.calls);
     // Starts true when no message is expected, so that case does not look at the boxes.
@@ -259,22 +255,16 @@
 
 TEST_F(ArtFileTest, AperturesRewrittenInPlace) {
   const std::string before = Write(HandWritten());
-  ArtFile file = Open();
-  int32_t error = 0;
-  ReadArtHeaderAndApertures(error, file, false);
-  ASSERT_EQ(error, 0);
+  ArtFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(file));
   // Writing back what was just read must reproduce the file byte for byte.
-  ReadArtHeaderAndApertures(error, file, true);
-  ASSERT_EQ(error, 0);
-  rt::Close(file.number);
+  ASSERT_NO_FATAL_FAILURE(RewriteAndClose(file));
   EXPECT_EQ(Bytes(), before);
 
   // A changed size goes into its record; the rest stays.
-  file = Open();
-  ReadArtHeaderAndApertures(error, file, false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(file));
   ArtApertures(1)[1].size = 120000;
-  ReadArtHeaderAndApertures(error, file, true);
-  rt::Close(file.number);
+  ASSERT_NO_FATAL_FAILURE(RewriteAndClose(file));
   std::string changed = before;
   const auto record = EncodeArtRecord({20, 11, 120000, 2});
   // The round aperture is record 28, so it starts 27 records into the file.
@@ -282,10 +272,10 @@
   EXPECT_EQ(Bytes(), changed);
 
   // A rewrite that fails closes the file and keeps it as it was.
-  file = Open();
-  ReadArtHeaderAndApertures(error, file, false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(file));
   // Closing the file beforehand is what makes the rewrite fail.
   rt::Close(file.number);
+  int32_t error = 0;
   RewriteArtApertureSections(error, file);
   EXPECT_EQ(error, 1);
   ASSERT_TRUE(fs::exists(path_));
